Releasing a scene object is too expensive in large scenes. Each destructor searches the list of all scene objects for its own entry and moves every later entry up, so the work of releasing many objects grows with the square of their number. A scene change or a burst of short-lived objects pays for this.

Leaving the list should cost about the same however many scene objects exist. GameObject::All must still return the living objects in creation order. GameObject::Find must still return the first active object of the given name, or null.

AllObjects() is a plain std::vector of raw GameObject pointers. The constructor appends this to it, and the destructor calls std::erase on it. Find and All both walk the vector from front to back and skip the objects that are already marked destroyed.

The cost is in the destructor. std::erase compares every entry with the pointer and shifts all entries after the match down by one place, so every call touches the whole vector wherever the entry sits. Suppose 10,000 objects are released one after another. The first release touches 10,000 entries, the next 9,999, and so on, which comes to 50,005,000 entry visits just to empty a list.

This matters because objects often go in large groups. SceneManager::LoadEmptyScene destroys every root scene object that is not marked to survive, together with its children, and the interface code creates helper objects by the dozen, such as the underline pieces. The list is only bookkeeping, so it should not be a part of destruction that grows with the size of the rest of the scene.

The order of the list is a promise that I have to keep. The declaration of All says that it returns the objects in creation order, and Find returns the first active object of a name, so with duplicate names the order decides the result. This rules out the cheapest trick, which is to move the last entry into the gap and shorten the vector by one.

A std::list with a map of iterators would keep the order and remove in constant time. However, Find and All are linear walks, and following list nodes scattered over the heap is slower than reading a contiguous array. I prefer to keep the vector and let a departing object only empty its slot. An unordered_map from the object to its slot index replaces the search. The price is one map entry per object, which is small next to a GameObject with its transform.

I also consider indexing objects by name, since Find compares names one by one. That does not work from here: Object::SetName is a non-virtual inline function that tells nobody about a rename, so such an index would go stale without notice. Find therefore stays a linear walk, and the improvement is confined to leaving the list.

Empty slots must not pile up, or Find and All would slow down over a long session. Two rules take care of that. Remove drops empty slots from the end of the vector at once, so an object that is created and released while it is the newest leaves no trace. When the vector has at least 64 slots and more than twice as many slots as objects, Pack moves the used slots together in one pass and updates their indices. Below 64 slots a walk over some gaps is too cheap to care about.

The same 10,000 releases, taken in creation order, now look different. Each one is a map lookup and a write of nullptr. The first Pack comes when 4,999 objects remain, because 10,000 is then greater than 9,998. It reads 10,000 slots and leaves 4,999. The next pass reads 4,999, the one after it 2,499, and the sizes keep halving until the vector is below 64 slots. All passes together read fewer than 20,000 slots, against the 50,005,000 entry visits of today.

A small case shows that the results do not change. Create A, B and C, then release B. Today the vector becomes A, C. With the new list the slots are A, nullptr, C, and Visit skips the gap, so All returns A and C in both versions. If C is then released, the last two slots are both empty and are dropped, which leaves A alone. A new object D goes right behind it, so All returns A and D, again in creation order.

Add needs care with failed allocations, because it now changes two containers. It runs inside the GameObject constructor, and if that constructor throws, the destructor never runs to clean up. So I reserve room in the vector first, then insert into the map, and only then append the pointer, which can no longer fail. A failure in either of the first two steps leaves no entry for an object that never came to exist. Remove and Pack run from the destructor and allocate nothing, since they only overwrite, erase and shrink.

The lifetime of the list itself also deserves a thought. A function-local static object is destroyed at program exit, and whatever still holds scene objects then may probably release them later than that. Looking something up in an unordered_map that has already been destroyed would be wrong, so I allocate the list once and never free it. It stays reachable through the static pointer, and an object released late can still take itself out.

The test for destroyed objects moves into Visit, so that Find and All no longer repeat it. An object still stays listed from its destruction until its memory is released, exactly as now. Find keeps its order of checks: destroyed first, then the name, then activeInHierarchy, which climbs the parents and is best left for last. All can reserve its result from Count. That number may include destroyed objects, so it is an upper bound and not the final size.

Visit must not run while the list changes, because Pack and Add may move the slots. Both visitors keep to this: one compares names and reads activity flags, the other appends to a separate vector. All still hands out a copy, so callers such as the singleton lookup and the scene change loop over their own vector and may create or destroy objects on the way. I state the restriction in a comment for whoever adds a third visitor.

A test should cross the packing threshold, because three or four objects never reach it. It can create 200 objects, release all but every third one in creation order, and compare All with the expected survivors. Packing then happens at the 101st release, when 99 objects remain in 200 slots. After that it should create a few more objects and check that they come last, release some survivors to prove that their indices are right after packing, and give two objects the same name to check that Find returns the older one.

@@ -1,13 +1,15 @@
 /*
  * Builds scene objects, attaches and detaches their components, and carries activity changes and
- * destruction down the tree. A static list of raw pointers, filled by the constructor and emptied
- * by the destructor, serves Find and All. The tree itself is kept by the transforms, so every walk
+ * destruction down the tree. A static list of raw pointers, which the constructor joins and the
+ * destructor leaves, serves Find and All in creation order; leaving it takes no search, so that
+ * releasing a large scene stays cheap. The tree itself is kept by the transforms, so every walk
  * here goes through parent and child transforms. The transform is always created first and sits at
  * the front of the component list, which SwapTransform relies on.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/behaviour_list.h"
 #include "engine/log.h"
@@ -16,11 +18,68 @@
 namespace engine {
 
 namespace {
-// The list owns nothing. An object stays in it from destruction until its memory is released, so
-// readers must check IsDestroyed.
-std::vector<GameObject*>& AllObjects() {
-    static std::vector<GameObject*> all;
-    return all;
+// Every scene object in memory, in creation order. The list owns nothing. An object stays in it
+// from destruction until its memory is released, so Visit passes over the destroyed ones.
+//
+// An object that leaves only empties its slot; the others keep theirs. Empty slots at the end are
+// dropped at once, the rest in a single pass when they outnumber the used ones. The cost of that
+// pass, spread over the removals that led to it, is constant for each.
+class SceneObjectList {
+public:
+    void Add(GameObject* go) {
+        // Room is made first, so the push_back cannot fail after the emplace. A half-made entry
+        // would stay for good, as a constructor that throws is not followed by the destructor.
+        if (_slots.size() == _slots.capacity())
+            _slots.reserve(std::max(kSmallList, 2 * _slots.capacity()));
+        _slotOf.emplace(go, _slots.size());
+        _slots.push_back(go);
+    }
+
+    // Called from the destructor, so it must not allocate.
+    void Remove(const GameObject* go) {
+        auto it = _slotOf.find(go);
+        if (it == _slotOf.end()) return;
+        _slots[it->second] = nullptr;
+        _slotOf.erase(it);
+        while (!_slots.empty() && !_slots.back()) _slots.pop_back();
+        if (_slots.size() >= kSmallList && _slots.size() > 2 * _slotOf.size()) Pack();
+    }
+
+    // Shows `visit` the objects not destroyed, oldest first, until it returns false. It must not
+    // create or release scene objects, since that may move the slots.
+    template <class F>
+    void Visit(F&& visit) const {
+        for (GameObject* go : _slots)
+            if (go && !go->IsDestroyed() && !visit(go)) return;
+    }
+
+    // Includes the destroyed objects whose memory is not released yet.
+    size_t Count() const { return _slotOf.size(); }
+
+private:
+    // A list with fewer slots than this is not worth packing. It is also the first capacity.
+    static constexpr size_t kSmallList = 64;
+
+    // Moves the used slots together, keeping their order.
+    void Pack() {
+        size_t used = 0;
+        for (GameObject* go : _slots) {
+            if (!go) continue;
+            _slots[used] = go;
+            _slotOf.find(go)->second = used;
+            ++used;
+        }
+        _slots.resize(used);
+    }
+
+    std::vector<GameObject*> _slots;  // null where an object has left
+    std::unordered_map<const GameObject*, size_t> _slotOf;
+};
+
+// Never freed: an object released late in the program's exit must still be able to leave the list.
+SceneObjectList& AllObjects() {
+    static auto* all = new SceneObjectList;
+    return *all;
 }
 }  // namespace
 
@@ -37,21 +96,28 @@
     t->_gameObject = this;
     _transform = t.get();
     _components.push_back(std::move(t));
-    AllObjects().push_back(this);
-}
-
-GameObject::~GameObject() { std::erase(AllObjects(), this); }
+    AllObjects().Add(this);
+}
+
+GameObject::~GameObject() { AllObjects().Remove(this); }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : AllObjects())
-        if (!go->IsDestroyed() && go->name() == name && go->activeInHierarchy()) return go;
-    return nullptr;
+    GameObject* found = nullptr;
+    AllObjects().Visit([&](GameObject* go) {
+        if (go->name() != name || !go->activeInHierarchy()) return true;
+        found = go;
+        return false;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::All() {
     std::vector<GameObject*> out;
-    for (GameObject* go : AllObjects())
-        if (!go->IsDestroyed()) out.push_back(go);
+    out.reserve(AllObjects().Count());
+    AllObjects().Visit([&](GameObject* go) {
+        out.push_back(go);
+        return true;
+    });
     return out;
 }
 
